The start of a picture file can already refuse it, so that the rest need not be read, which matters for large files. The load failure tests say nothing about this shortcut. Pin that a PNG header declaring too large a picture is refused with its size and that data with no picture signature is no picture, both as a file load reports them, while an ordinary PNG header stays undecided.

The header comment of these tests names three subjects: which refusal stands, the size of a picture too large, and the reason a file cannot be opened. The nearest existing check writes a four-byte short.png and expects Reason::NotAPicture from LoadPicture_File. None of these subjects is the cheap path, in which c32bppDIB::FileStartRefusal judges a file by its first bytes. That path saves real work, because fileio::kMaxReadBytes lets a picture file be up to 1 GiB. If the shortcut stopped deciding, loads would probably still give the right reason, only after reading far more, and a check on the reason alone would not notice.

I therefore call FileStartRefusal directly with a deliberately short start. A PNG's signature and header chunk take 33 bytes: 8 for the signature, then 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. I pass only those bytes and state a file size of 1 MiB, so the answer cannot depend on image data. Timing a load would be fragile, and counting reads through a process-wide hook would tie the test to how the loader divides its reads. A direct question about the start is deterministic and needs neither.

Three starts cover the contract. A header declaring 70000 x 70000 asks for 4,900,000,000 pixels, while the default limit is 2^28, or 268,435,456, so the result must be Reason::PictureTooLarge with width 70000 and height 70000. Sixty-four bytes of 'x' carry no signature and no usable TGA header, so the result must be Reason::NotAPicture. A 4 x 4 header in a file of 1 MiB promises nothing that the file could not hold, so the result must be ok. Without this last case, a shortcut that refuses everything would pass, and it would turn good pictures away.

A quick answer is only useful if it is the answer the user would get anyway. For the two refused cases I also write the bytes to a file, load it and compare the reason from LoadFailure with the reason from the start. TooLargeWidth and TooLargeHeight must then give 70000 each for the first file and 0 each for the second. Loading both files into the same surface also shows that the size from the first load does not linger after the second. I compare the reason and the size rather than the whole IoResult, since those are what the user is told.

The 4 x 4 file is not loaded, because testutil::PngDeclaring puts only a few bytes of image data behind its header, and whether those decode is a separate question. Before passing the 33-byte length, I assert that both PNG vectors are longer than that, so the call cannot read past their end. The comment at the top needs a sentence for the new subject. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Why a load gave no picture, as the surface tells it: the first refusal of
 // a load that says more than "not a picture" stands, a picture too large is
 // never told without its size, and a file that cannot be opened says why.
+// Where the start of a file already refuses it, so that the rest need not be
+// read, it says what the load says.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,4 +65,38 @@
   EXPECT_EQ(surface.LoadFailure().reason, Reason::NotAPicture);
 }
 
+TEST(LoadFailure, TheStartOfAFileRefusesItAsItsLoadDoes) {
+  // A PNG's signature and its header chunk (length, type, data, CRC): all
+  // of the file that is given, of a file said to be far longer.
+  constexpr size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+  constexpr uint64_t kFileBytes = uint64_t{1} << 20;
+  const std::vector<uint8_t> huge = testutil::PngDeclaring(70000, 70000);
+  const std::vector<uint8_t> small = testutil::PngDeclaring(4, 4);
+  const std::vector<uint8_t> text(64, 'x');
+  ASSERT_GT(huge.size(), kPngHeaderEnd);
+  ASSERT_GT(small.size(), kPngHeaderEnd);
+
+  const IoResult tooLarge = c32bppDIB::FileStartRefusal(huge.data(), kPngHeaderEnd, kFileBytes);
+  EXPECT_EQ(tooLarge.reason, Reason::PictureTooLarge);
+  EXPECT_EQ(tooLarge.width, 70000);
+  EXPECT_EQ(tooLarge.height, 70000);
+  const IoResult noPicture = c32bppDIB::FileStartRefusal(text.data(), text.size(), kFileBytes);
+  EXPECT_EQ(noPicture.reason, Reason::NotAPicture);
+  // A header the file can fill decides nothing: the rest has to be read.
+  EXPECT_TRUE(c32bppDIB::FileStartRefusal(small.data(), kPngHeaderEnd, kFileBytes).ok());
+
+  testutil::TempDir dir;
+  c32bppDIB surface;
+  ASSERT_TRUE(testutil::WriteFile(dir.File("huge.png"), huge));
+  EXPECT_FALSE(surface.LoadPicture_File(dir.File("huge.png")));
+  EXPECT_EQ(surface.LoadFailure().reason, tooLarge.reason);
+  EXPECT_EQ(surface.TooLargeWidth(), 70000);
+  EXPECT_EQ(surface.TooLargeHeight(), 70000);
+  ASSERT_TRUE(testutil::WriteFile(dir.File("text.png"), text));
+  EXPECT_FALSE(surface.LoadPicture_File(dir.File("text.png")));
+  EXPECT_EQ(surface.LoadFailure().reason, noPicture.reason);
+  EXPECT_EQ(surface.TooLargeWidth(), 0);
+  EXPECT_EQ(surface.TooLargeHeight(), 0);
+}
+
 }  // namespace
